When a bonus level ends with a lot of time left, the player has to sit through the whole countdown into score before OK works, with no way to shorten it. Let the player hurry it: while the pointer rests on the still disabled OK button, the remaining time should count down four times as fast. The opening pause and the points paid for the time must stay as they are.

Once the pause has run out, Update takes an amount d off timeLeft each frame. That amount is the step in seconds times Statistics::g_TimeSpeed, clamped to what is left. The speed is one configured constant, so the length of the count depends only on the time the player saved. A player who finishes a bonus level quickly therefore waits longest, and nothing the player does changes d.

The window needs a signal that the player wants to move on. A press on OK cannot be that signal, because a disabled button ignores presses, and a MouseDown override would need a declaration in the header. TWidget already keeps mouseOver, which is 1 while the manager counts the mouse as over the widget. Hit testing depends on enabled, not on disabled, so the flag should still be set for OK as long as the window sets disabled alone; that is worth confirming. Moving to OK is also what an impatient player does anyway. I put the decision in a small file-local function that returns the speed for this frame, so the formula for d keeps its shape.

Only the count is hurried. The pause gives the player a moment to read the numbers, and the pointer may already lie where OK appears when the window opens, so the pause should keep running on the real step. Raising g_TimeSpeed itself is no alternative: it would shorten the count for everyone, and it is shared configuration that this window should only read.

Take a speed of 10000, a 20 ms step and 60000 ms left. At present d is 200, so the count needs 300 frames, or 6 seconds, wherever the pointer is. With the pointer on OK, d becomes 800 and the count needs 75 frames, or 1.5 seconds. With the pointer elsewhere, d is still 200. If only 500 ms are left, the hurried 800 is clamped to 500, so timeLeft lands on 0. The points should not change either, because the header describes the payment as based on the whole time counted so far, independent of the frame rate, and larger values of d behave like longer frames. Count sounds are tied to counted bonus time through kCountSoundMs, so they come closer together during a hurried count; that seems fitting.

If the button is missing because the layout has no such element, the function returns the plain speed. Leaving the button restores the normal speed on the next frame, since the flag is read every time and no state is kept. A test should set mouseOver on the disabled button and check that one frame takes four times the usual amount off timeLeft, then clear it and see the usual amount again. It should also compare the final score of a hurried count with that of an ordinary one, and check that hovering does not shorten the pause.

@@ -17,6 +17,22 @@
 #include "game/screens/LayoutBuilders.h"
 #include "game/screens/RecordTable.h"
 #include "game/screens/StatisticsWindow.h"
+
+namespace {
+
+// How many times as fast the bonus time is counted while the player hurries it.
+constexpr float kHurryFactor = 4.0f;
+
+// The bonus time counted per second of real time, in ms. The player hurries the count by
+// resting the pointer on OK while it is still disabled: the button is hit-tested all the same,
+// so its mouseOver is kept up to date. Without a button the plain speed holds.
+float CountSpeed(const std::shared_ptr<TDialogButton>& ok) {
+  const float speed = static_cast<float>(Statistics::g_TimeSpeed);
+  const bool hurried = ok && ok->disabled == 1 && ok->mouseOver != 0;
+  return hurried ? speed * kHurryFactor : speed;
+}
+
+}  // namespace
 
 CBonusStatisticWindow::CBonusStatisticWindow() { id = "bonus_statistics_window"; }
 
@@ -53,8 +69,10 @@
   if (pause > 0) return;
   if (timeLeft > 0) {
     // d is the bonus time counted this frame, scaled from the real step by the speed and clamped
-    // to what is left.
-    std::int32_t d = static_cast<std::int32_t>(step / 1000.0f * static_cast<float>(Statistics::g_TimeSpeed));
+    // to what is left. The speed is read anew each frame, so the count slows down again as soon
+    // as the pointer leaves OK. The pause above is never hurried: the pointer may happen to lie
+    // on OK when the window opens, and the numbers should still be readable for a moment.
+    std::int32_t d = static_cast<std::int32_t>(step / 1000.0f * CountSpeed(okButton));
     if (d > timeLeft) d = timeLeft;
     timeLeft -= d;
     countedMs += d;
